After OK, the Initializations dialog waits for the compass to acknowledge each setting, yet it behaves as if nothing were in progress. A second OK sends the next setting before the first is acknowledged, or closes the dialog as accepted when none is left. The fields also stay editable, so an offset typed during the wait can go out without the +/-180 check. Once OK starts sending, the settings should not be editable until the dialog closes, and OK should do nothing during a wait. The title should name the setting being sent. Cancel must keep working.

OK in this dialog starts a conversation with the module, but nothing in the window reflects that. `Ok()` tests `DeclinationBeingTyped()` and `FirstOutOfRange()`, then calls `SendNext()`, which takes a request from `sequence_`, sends it and starts `ackTimer_` for `kAckTimeoutMs`, which is 1000 ms. From then until the reply or the timeout, the window looks and behaves exactly as it did before the click.

The first consequence is that `Ok()` can run again during the wait, because it never asks whether a reply is outstanding. Suppose only the azimuth offset is loaded, with the value 20. The first OK sends the offsets request, and the sequence clears a load flag as its request goes. A second OK therefore gets no request, `SendNext()` returns false and `accept()` runs. The dialog reports success for a setting that the module has not acknowledged, and `done()` stops the timer, so a missing reply is never reported.

With two settings loaded, say the declination and the orientation rate, the second OK sends the rate while the declination is still unanswered. The sequence then awaits the rate, so the declination's reply no longer counts, and a declination that never arrived goes unnoticed. That contradicts the class's own promise that each request goes out once the module has acknowledged the one before.

The second consequence concerns the values. The range check runs only in `Ok()`, while `SendNext()` reads `*fields_` afresh for each request. Take a declination of 10 and an azimuth offset of 20, both loaded. If the user types 500 into the azimuth field while the declination is awaited, that number becomes the working value, and the offsets request that follows carries 500 without `FirstOutOfRange()` having seen it.

For the repeated OK, `ackTimer_.Active()` already says what I need. The timer is started with each request and stopped in `OnInitAck()` on a matching reply, in `done()` and in `AckTimedOut()`, so an active timer means that a reply is outstanding. Returning at the top of `Ok()` in that state makes the second press harmless in both examples: nothing is sent and nothing is accepted. A separate flag would duplicate this state and would have to be kept in step with it.

I considered disabling the OK button as well, but that has an unpleasant side effect. Qt moves the focus away from a focused widget that becomes disabled, and the next control here is probably Cancel. A user who presses Enter twice on OK could then cancel the operation with the second press. Leaving the button enabled and ignoring the press keeps the focus where it is, and the title supplies the feedback.

For the values, I lock the settings once the checks in `Ok()` have passed. Repeating the range check before each request would be the alternative, but it would raise a complaint about a field in the middle of a sequence that is already partly applied. Locking means that the text that passed the checks is the text that stays in the fields. In the example with 500, the azimuth field refuses the typing and the offsets request goes out with 20.

The edit fields become read-only instead of disabled. Disabling a focused edit would force it to lose the focus, and the declination and rate fields do work at that moment, so the lock itself could change a value or raise a message. A read-only field keeps its focus. It can still be left with Tab, and the handler for that then runs on text that the user has not been able to change since OK, just as it does for an ordinary Tab today. The Load boxes and the "E" and "W" buttons have no read-only state, so they are disabled.

The title is the least intrusive place for progress, since it needs no room in the layout and no new control. `SendNext()` sets it from `sequence_.Label()` just before sending, so it reads "Initializations - setting offsets" while the offsets are awaited and moves on with the next request. I set it ahead of `send_` so that the window is up to date before any code outside the dialog runs. On a timeout the plain "Initializations" returns before the error box opens, because nothing is being set any more and the box itself names the setting.

The release belongs in `done()`, since Cancel, acceptance and the rejection after a timeout all end there. Unlocking before the base `done()` means that a dialog object that is kept and shown again starts with usable fields and its normal title. When no setting is loaded, `Ok()` locks and then accepts at once, and `done()` releases the lock straight away. Cancel is not among the locked controls, so it can still end a wait.

A test can drive this with its own `WaitTimer`. With one setting loaded, a second click on OK should leave one request sent and the dialog open, and the matching reply should then accept it. With the declination and an offset loaded, the edits should be read-only and the Load boxes disabled between the two requests, and the title should change from the declination's label to the offsets' label. Cancelling during the wait should reject the dialog and leave the fields editable. I still have to check that the existing dialog tests do not rely on a second OK during a wait.

@@ -4,10 +4,14 @@
  * and starts the acknowledgement timer. Each matching reply stops the timer and sends the next
  * setting, and the dialog accepts once none is left. A timeout shows an error naming the setting
  * and rejects. The dialog registers for replies on its first show and leaves the registration in
- * done, so replies reach it only while it is open.
+ * done, so replies reach it only while it is open. From the OK that starts the sequence until done,
+ * the settings cannot be edited and the title names the setting awaited; a further OK during a wait
+ * does nothing, and Cancel ends the wait.
  */
 #include "dialogs/initializations_dialog.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr DialogLayout kTemplate{"Initializations", 209, 138, kSettingsControls};
+
+// The controls that change a setting: the edit fields, and the buttons beside them.
+constexpr int kSettingEditIds[] = {kDeclinationEditId, kAzimuthEditId, kRollEditId, kPitchEditId, kRateEditId};
+constexpr int kSettingButtonIds[] = {kEastId,     kWestId,      kDeclinationLoadId, kAzimuthLoadId,
+                                     kRollLoadId, kPitchLoadId, kRateLoadId};
+
+// Keeps the user from changing the settings, or lets him again. The edits become read-only rather
+// than disabled: a disabled edit would lose the focus, and leaving a field takes its text over.
+// OK stays enabled for the same reason: disabling it would pass the focus on, probably to Cancel.
+void LockSettings(QDialog& dialog, bool locked)
+{
+    for (const int id : kSettingEditIds) {
+        if (auto* edit = ControlOf<QLineEdit>(dialog, id)) edit->setReadOnly(locked);
+    }
+    for (const int id : kSettingButtonIds) {
+        if (auto* button = ControlOf<QAbstractButton>(dialog, id)) button->setEnabled(!locked);
+    }
+}
+
+// Names the setting awaited in the title; an empty label brings the plain title back.
+void ShowAwaited(QDialog& dialog, const char* label)
+{
+    QString title = QString::fromUtf8(kTemplate.title);
+    if (*label) title += QStringLiteral(" - setting ") + QString::fromUtf8(label);
+    dialog.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -54,16 +84,24 @@
     ackTimer_.Stop();
     sequence_.Abandon();
     registration_.Leave();
+    // A dialog shown again starts with editable settings and its plain title.
+    LockSettings(*this, false);
+    ShowAwaited(*this, "");
     QDialog::done(result);
 }
 
 void InitializationsDialog::Ok()
 {
+    // A request is still unacknowledged: its reply or the timeout decides how to go on.
+    if (ackTimer_.Active()) return;
     if (fields_->DeclinationBeingTyped()) return;
     if (const auto outOfRange = fields_->FirstOutOfRange()) {
         fields_->RangeCheck180(*outOfRange); // says so and selects the field
         return;
     }
+    // The later requests read the fields only when their turn comes, so what was just checked must
+    // not be edited until then. done unlocks the settings.
+    LockSettings(*this, true);
     // With no setting loaded, OK accepts at once without sending anything.
     if (!SendNext()) accept();
 }
@@ -72,9 +110,10 @@
 {
     const std::optional<OutgoingRequest> request = sequence_.Next(*fields_);
     if (!request) return false;
+    ShowAwaited(*this, sequence_.Label());
     if (send_) send_(*request);
     // Each request gets its own kAckTimeoutMs wait, so a full sequence of three may take up to
-    // three seconds.
+    // three seconds. While the timer is active, Ok does nothing.
     ackTimer_.Start(kAckTimeoutMs, [this] { AckTimedOut(); });
     return true;
 }
@@ -94,6 +133,8 @@
     char text[128];
     // The label is read before Abandon clears it.
     std::snprintf(text, sizeof text, "Compass failed to acknowledge\ninitialization of %s.", sequence_.Label());
+    // Nothing is being set any more; the message names the setting that failed.
+    ShowAwaited(*this, "");
     // An acknowledgement arriving while the message shows sends nothing more.
     sequence_.Abandon();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Too Bad"), QString::fromUtf8(text), QMessageBox::Ok, this);
